When something goes wrong on a window's page-command channel, stderr often says nothing or says the wrong thing. Calls and document-left notices with unexpected parameters vanish silently, arguments that are not valid JSON are treated as absent without a word, and a failed event delivery goes unnoticed. At startup, an extension file that is a directory or cannot be examined is called "missing". Please report these cases on stderr, one line each, naming the window for the runtime ones, and give the real startup reason. Invoke keys and argument contents must stay out of these lines, and page behaviour must not change.

The channel sits between the web process and the command modules, so when a page command does nothing, this is where I want to find the first clue. At present several failure paths here leave no trace, and one startup message can point at the wrong cause. I want each of these paths to produce one line on stderr, without altering what the page gets back.

The first silent path is the type check at the start of `on_message`. If the parameters are null or are not of type `VT_INVOKE_MESSAGE_TYPE`, the function returns false and says nothing. `on_user_message` has the same gap for a document-left notice: when the type check fails, it skips `document_left` and returns TRUE. In both cases the useful facts are the expected type and the type that arrived, because a mismatch means that the two sides disagree about the protocol. `g_variant_get_type_string` gives the second one, and a null variant needs its own wording.

The second silent path concerns arguments. When the argument text does not parse, `call.args` is a discarded JSON value, and the call still goes through `handle_invoke`. The page then probably sees a complaint about a missing argument, which sends the reader looking in the wrong place. I place the report after the `if (!answer) return false;` line, because a dropped call is already reported through `InvokeEnv::log`, and a second line about its arguments would only add noise.

Take a call to `plugin:window|title` from window `main` whose argument text is the nine bytes `{"label":`. Today the channel answers it and writes nothing about the broken text. With the new lines the answer is built in the same way, and stderr also gets `vantorel: window main: page call "plugin:window|title" has arguments that are not valid JSON (9 bytes); they count as none`. The byte count separates an empty text from a truncated one. I leave the argument text itself out, since it may hold the user's data, and the invoke key is never passed to the reporting code.

The command key does have to appear in that line, and it comes from the page, so it can contain newlines, NULs or ill-formed UTF-8. `utf8_lossy` would repair the encoding but would leave a newline in place, which breaks the rule of one line per report. Dumping the key as a JSON string with ASCII output escapes control characters, and the `replace` error handler deals with bad bytes. I also cut the key after 120 bytes and add dots, so that a huge key cannot fill the log. If the cut falls inside a multi-byte character, the same error handler covers the remainder.

The third path is `deliver_event`. It passes three null pointers to `webkit_web_view_send_message_to_page`, so there is no completion callback and any error is lost. I pass a callback that calls the matching finish function, releases a reply if there is one, and reports the error together with the document and callback numbers. Those numbers are what `deliver_event` itself receives, so they can be matched against a listener.

There is one trap in that callback. WebKit completes a message that nobody replied to with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, and the extension probably takes events without replying, because nothing here has ever waited for a reply. Reporting that code would then print a line for every event that arrived properly. I therefore filter it out and report other errors, such as a cancelled send. The price is that an event which the extension truly ignores looks the same as a delivered one and stays unreported. Telling them apart would need a reply from the extension, which is a protocol change that I do not want here.

The callback runs later, so its data must not depend on the channel still existing. I give it a small heap-allocated `SentEvent` holding a copy of the label and the two numbers, and the callback takes it into a `unique_ptr` at once, so every return path frees it. Passing `this` would save an allocation, but it would tie the report to the lifetime of the web view for no real gain. An event that is in flight while its window closes may now produce a line about a cancelled send. That is accurate, and I accept it.

The startup check is a different kind of problem, because it speaks but can mislead. `is_regular_file` fills `ec`, yet the code ignores it, and any false result becomes " is missing". If `libvantorel-invoke.so` is a directory, today's line still ends in "is missing". If the folder cannot be searched, it says the same, although the file may well be there. Asking for `std::filesystem::status` once lets me separate three cases: not found keeps its present text, an error adds `ec.message()`, for example "Permission denied", and anything else is "is not a regular file". The condition for switching the channel off is the same as before, since a regular file is still the only thing accepted.

For the runtime reports I use one helper that prefixes the line with `vantorel: window` and the label. The startup lines keep going through `off`, so their opening words stay as they are for anyone who searches for them. `on_user_message` is a free function and cannot reach the private label, so the channel gets a small accessor. I considered reporting error answers as well, but the page already receives that text in the reply, and a page that polls could flood stderr.

Tests should pin down the startup cases first: an absent file still gives " is missing", and a directory with the extension's name gives " is not a regular file". For the channel, a call with broken JSON should get the same answer as before plus exactly one line, and a key containing a newline should still yield a single line. A call with a wrong invoke key and broken arguments should produce no line about its arguments. An event that arrives normally should print nothing, which also checks my assumption about the missing reply.

@@ -20,6 +20,48 @@
 
 constexpr const char* kExtensionFile = "libvantorel-invoke.so";
 constexpr const char* kChannelKey = "vt-invoke-channel";
+/// A command key longer than this many bytes is cut in a report.
+constexpr std::size_t kMaxShownKey = 120;
+
+/// One line on stderr about trouble on the channel of window `label`.
+void report(const std::string& label, const std::string& what) {
+  std::cerr << "vantorel: window " << label << ": " << what << "\n";
+}
+
+/// The type of a message's parameters, for a report.
+std::string params_type(GVariant* params) {
+  return params != nullptr ? g_variant_get_type_string(params) : "no parameters";
+}
+
+/// A command key as the page sent it, quoted and escaped so that it stays on one line.
+std::string shown_key(const std::string& key) {
+  std::string text = nlohmann::json(key.substr(0, kMaxShownKey))
+                         .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return key.size() > kMaxShownKey ? text + "..." : text;
+}
+
+/// What a report says of an event on its way to the page.
+struct SentEvent {
+  std::string label;
+  std::uint64_t document = 0;
+  std::uint32_t handler = 0;
+};
+
+/// Ends the sending of one event; `data` is its SentEvent, freed here.
+void on_event_sent(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+  GError* error = nullptr;
+  WebKitUserMessage* reply =
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (reply != nullptr) g_object_unref(reply);
+  if (error == nullptr) return;
+  // An event needs no reply, and WebKit calls a message without one unhandled.
+  if (!g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
+    report(sent->label, "event for callback " + std::to_string(sent->handler) + " of document " +
+                            std::to_string(sent->document) + " was not delivered: " +
+                            error->message);
+  g_error_free(error);
+}
 
 /// The channel of one window; lives as long as its web view.
 class InvokeChannel final : public ShellAccess {
@@ -38,8 +80,12 @@
   /// Judges one message; false when it gets no answer.
   bool on_message(WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
-    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(VT_INVOKE_MESSAGE_TYPE)))
+    if (params == nullptr ||
+        !g_variant_is_of_type(params, G_VARIANT_TYPE(VT_INVOKE_MESSAGE_TYPE))) {
+      report(label_, "dropped a page call: expected " VT_INVOKE_MESSAGE_TYPE ", got " +
+                         params_type(params));
       return false;
+    }
     const char *invoke_key = nullptr, *args = nullptr, *url = nullptr;
     GVariant* key_bytes = nullptr;
     guint64 document = 0;
@@ -61,6 +107,12 @@
         .authority = *authority_, .key = key_, .shell = *this, .events = events_, .log = std::cerr};
     InvokeAnswer answer = handle_invoke(call, env);
     if (!answer) return false;
+    // Reported only now: a dropped call already has its own line in the log.
+    // The text itself stays out, it may hold the user's data.
+    if (call.args.is_discarded())
+      report(label_, "page call " + shown_key(call.command_key) +
+                         " has arguments that are not valid JSON (" +
+                         std::to_string(std::strlen(args)) + " bytes); they count as none");
     // An error text keeps the key's bytes as the page sent them, NULs included.
     const std::string text =
         answer->ok()
@@ -150,8 +202,11 @@
         view_,
         webkit_user_message_new(VT_EVENT_MESSAGE, g_variant_new(VT_EVENT_MESSAGE_TYPE, document,
                                                                 handler, json.c_str())),
-        nullptr, nullptr, nullptr);
-  }
+        nullptr, on_event_sent, new SentEvent{label_, document, handler});
+  }
+
+  /// The window's label, for reports.
+  const std::string& label() const { return label_; }
 
   /// A frame has left `document`: its callbacks are gone with it.
   void document_left(std::uint64_t document) { events_.drop_document(document); }
@@ -177,6 +232,10 @@
       guint64 document = 0;
       g_variant_get(params, VT_DOCUMENT_LEFT_MESSAGE_TYPE, &document);
       channel->document_left(document);
+    } else {
+      report(channel->label(),
+             "ignored a document-left notice: expected " VT_DOCUMENT_LEFT_MESSAGE_TYPE ", got " +
+                 params_type(params));
     }
     return TRUE;
   }
@@ -204,9 +263,14 @@
   auto exe_dir = exe ? parent_path(*exe) : std::nullopt;
   if (!exe_dir) return off("the program's own path cannot be read");
   std::string folder = join_path(*exe_dir, kWebExtensionFolder);
+  const std::string extension = join_path(folder, kExtensionFile);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(join_path(folder, kExtensionFile), ec))
-    return off(join_path(folder, kExtensionFile) + " is missing");
+  const std::filesystem::file_status status = std::filesystem::status(extension, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return off(extension + " is missing");
+  if (!std::filesystem::is_regular_file(status))
+    return off(extension +
+               (ec ? " cannot be examined: " + ec.message() : " is not a regular file"));
   auto key = InvokeKey::generate();
   if (!key) return off(key.error());
 
